`calvero build` has to be told the new matter's number with `--number`, even when `--matters` already hands it the matters whose numbers it should follow. Whoever runs it must find the highest number of the year and add one by hand, which invites duplicates. Accept `--next-number` as an alternative to `--number`: the matter then takes the number after the largest one of the building year among the given matters, with the year read in the firm's time zone. Giving both options, or `--next-number` without `--matters`, should be a command-line error. Builds with `--number` must behave as before, and the usage and help texts should show the choice.

The command treats the matter's number as something only the user can know. `runBuild` reads `args->option("number")` and returns `usageError(kUsage)` when it is empty, in the same condition that checks for the single intake file and for `--firm`. That makes sense for a build without other matters, but with `--matters` the command already reads a list of `Matter` records, and each of them carries its number in `no`. The information needed to choose the next number is in memory and goes unused.

The rule for numbering does not have to be invented here. `nextMatterNumber` is declared in `core/rules/matter_build.h`, the header that also declares `buildMatter`, and it returns "CV-{year}-{NNNN}" with one more than the largest number of that year, or 1 when that year has none. What is missing is a way to reach it from this command. I want to call that function and not parse the numbers here, because a second reading of the format could drift away from the first.

The simplest interface would be to let `--number` be omitted and count whenever it is absent. I decide against that. Today a command line without `--number` ends with the usage text and status 2, and a script that forgets the option probably relies on being stopped. Quietly inventing a number would turn a mistake into plausible output. A special value such as `--number next` is no better, since the option's text currently goes to `buildMatter` as it stands, and "next" is accepted there like any other word.

A separate flag, `--next-number`, avoids both problems. `Args::parse` currently receives only a set of `values`, so the new word is refused as an unknown option today and no working command line can contain it as an option. `OptionSpec` already has a `flags` member for options without a value, and `Args` has `flag()` to test for one, so I only have to name the flag in the specification. A value attached to it, as in `--next-number=5`, is then refused by the parser.

The options now have three wrong combinations, and I put them in a small helper, `numberOptionsProblem`. With neither option the answer is still `kUsage`, exactly as for a missing `--number` now. With both, one of them would have to be ignored, and either choice could surprise somebody, so the message says that they cannot be used together. The check for one positional word and for `--firm` stays in front of the helper, and it also answers with `kUsage`, so a command line that lacks several things at once gets the same text as before.

The third combination is `--next-number` without `--matters`. The list would be empty and the result would always be number 1 of the year, which is right for a new workspace and wrong for every other one. The output would give no hint that the matters had been forgotten. I therefore require `--matters` and treat its absence as a usage error. Somebody who really starts from nothing can pass a file that holds an empty array, which states the intention and gives number 1.

The year needs some care. The instant of building is a UTC text, and cutting its first four characters would give the wrong year for a few hours around New Year in most American time zones. The firm record has a `timezone`, and `localClock` turns an instant and a zone into the local day, from which `splitDay` gives the year. I use the building instant and not the start of the call, because the number belongs to the matter being opened now, and a call from late December can be built in January.

Take a matters file with the numbers CV-2025-0041, CV-2025-0007 and CV-2026-0002, a firm in America/New_York, and `--next-number --now 2026-01-01T03:00:00Z`. The present command refuses the option and returns status 2. With the new code the instant is ten in the evening of December 31, 2025 for the firm, the year is 2025, and the matter gets CV-2025-0042. With `--now 2026-06-13T02:00:00Z` and the same files, the local day is June 12, 2026, and the number is CV-2026-0003.

With `--number CV-2026-0100` on the same files, the present code passes that text to `buildMatter`, and the new code does the same. `matterNumber` returns the option's value before it looks at the clock or at the matters. I do not add a check that a typed number is still free. That would make command lines fail that work today, and it is a different question from choosing a number automatically.

`matterNumber` has to run after `buildInstant`, since it needs the resolved `now`, and before `buildMatter`. Using that one `now` for both also means the system clock is not read a second time, so the year of the number and the instant given to the matter cannot disagree. Its only failure is a zone or instant that `localClock` cannot read. It reports this through `error` like the function next to it, and `runBuild` ends with `fail`. `buildMatter` is documented to fail on an unreadable time zone too, so such a firm record could not be built anyway.

Two limits are deliberate. I count all the given matters and do not filter them by `firmId`, because the same whole list goes to `buildMatter` for the conflict check, and a number that is unique in the whole file is the safer result. The command also stores nothing, so it reserves nothing: two runs against the same file in the same year give the same number until the first matter is added to that file. I say so in the comment on the function, because the name of the option could suggest otherwise.

The texts must follow the behaviour. The comment at the top, `kUsage` and the registered help all show `--number NO` as the one form, so each of them needs the alternative. The line is already long in the help, so I break it after the `--matters` part. The comment above the argument check names `--number` as required, and it has to be reworded too.

Tests should pin the two examples above, above all the one around New Year, because a version that takes the year from the UTC text passes every other case. They should also cover an empty array, which gives number 1 of the year, and the three wrong combinations with status 2. One case with `--number` should confirm that the typed text still appears unchanged as the matter's number. All of them should pass `--now`, so that no result depends on the day the tests run.

@@ -1,6 +1,9 @@
 // calvero build INTAKE.json --firm FIRM.json [--matters MATTERS.json]
-//   --number NO [--now INSTANT]: builds the matter of one intake against the
-// given matters and writes it as JSON. Nothing is stored.
+//   (--number NO | --next-number) [--now INSTANT]: builds the matter of one
+// intake against the given matters and writes it as JSON. Nothing is stored.
+//
+// --next-number numbers the matter after the largest number of the building
+// year among the given matters, so it needs --matters.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calvero build INTAKE.json --firm FIRM.json [--matters MATTERS.json] --number NO [--now INSTANT]";
+    "usage: calvero build INTAKE.json --firm FIRM.json [--matters MATTERS.json] "
+    "(--number NO | --next-number) [--now INSTANT]";
 
 // The JSON document in a file; on failure nullopt and a one-line `error`.
 std::optional<Json> readJson(const std::string& path, std::string* error) {
@@ -66,6 +70,38 @@
   return matters;
 }
 
+// What is wrong with the way the command line numbers the matter, as one line
+// for usageError, or nullopt when it is fine.
+std::optional<std::string> numberOptionsProblem(const Args& args) {
+  const bool typed = args.option("number").has_value();
+  const bool next = args.flag("next-number");
+  if (!typed && !next) return kUsage;
+  if (typed && next) return "--number and --next-number cannot be used together";
+  // Without the matters every count would start at 1 and could repeat a number already in use. A
+  // file holding [] says that there are none yet.
+  if (next && !args.option("matters")) return "--next-number needs --matters to count from";
+  return std::nullopt;
+}
+
+// The number of the new matter: --number as typed, or for --next-number one
+// more than the largest number of the building year among `matters`. Nothing is
+// reserved: the same matters give the same number again.
+std::optional<std::string> matterNumber(const Args& args, const Firm& firm,
+                                        const std::vector<Matter>& matters, const std::string& now,
+                                        std::string* error) {
+  if (auto number = args.option("number")) return number;
+  // The year is the firm's, not UTC's: the two differ for some hours around New Year.
+  const auto clock = localClock(now, firm.timezone);
+  if (!clock) {
+    *error = clock.error().message;
+    return std::nullopt;
+  }
+  std::vector<std::string> numbers;
+  numbers.reserve(matters.size());
+  for (const auto& matter : matters) numbers.push_back(matter.no);
+  return nextMatterNumber(numbers, splitDay(clock->date).year);
+}
+
 // The instant of building: --now, written as Calvero writes instants, or the
 // clock.
 std::optional<std::string> buildInstant(const Args& args, std::string* error) {
@@ -89,12 +125,14 @@
   std::string error;
   // Only build's own options: no workspace is opened, so --data-dir, --store and --workspace are
   // refused as unknown.
-  const auto args = Args::parse(words, {.values = {"firm", "matters", "number", "now"}}, &error);
+  const auto args = Args::parse(
+      words, {.values = {"firm", "matters", "number", "now"}, .flags = {"next-number"}}, &error);
   if (!args) return usageError(error);
   const auto firm_path = args->option("firm");
-  const auto number = args->option("number");
-  // Exactly one positional word, the intake file, plus --firm and --number, or status 2.
-  if (args->positional().size() != 1 || !firm_path || !number) return usageError(kUsage);
+  // Exactly one positional word, the intake file, plus --firm and one of --number and
+  // --next-number, or status 2.
+  if (args->positional().size() != 1 || !firm_path) return usageError(kUsage);
+  if (const auto problem = numberOptionsProblem(*args)) return usageError(*problem);
 
   // The intake, the firm, the matters and then the instant are read in turn; the first failure
   // ends the command with status 1.
@@ -111,6 +149,10 @@
   }
   const auto now = buildInstant(*args, &error);
   if (!now) return fail(error);
+  // Numbered by the same instant the matter is built at, so the two cannot fall in different
+  // years.
+  const auto number = matterNumber(*args, *firm, matters, *now, &error);
+  if (!number) return fail(error);
 
   const auto matter = buildMatter(*intake, *firm, matters, *number, *now);
   if (!matter) return fail(matter.error().message);
@@ -126,7 +168,8 @@
 
 CALVERO_COMMAND(Command{
     "build",
-    "  calvero build INTAKE.json --firm FIRM.json [--matters MATTERS.json] --number NO [--now INSTANT]\n"
+    "  calvero build INTAKE.json --firm FIRM.json [--matters MATTERS.json]\n"
+    "                (--number NO | --next-number) [--now INSTANT]\n"
     "                                      the matter of one intake as JSON (nothing stored)\n",
     26, runBuild});
 
